In the class that runs the archive program, listing, unpacking and packing each spell out their own complete argument list. The rule that file names follow "--" and are taken literally is therefore written three times, and the empty password for reading an archive twice. `unpack` also handles two different failures in one condition and then has to work out again which one occurred. Please state these shared rules once and give each failure its own path, so that a later change to them cannot miss a place. Results, log contents and the switches passed must stay the same.

`ArchiveProgram` calls `run` with three different commands: "l" to list an archive, "e" to extract it and "a" to create one. Each call builds its whole argument list by hand. All three lists contain "-spd" and "--" before the archive name, and the two that read an archive also contain "-p". These switches are not details of one command. They are rules for every run, or for every run that reads an archive, and the class comment describes them as such.

The cause of the awkwardness is that the code has no place where those rules live. The "l" list has "-spd", "-p", "--" in a row, the "e" list puts "-o" plus the staging path between "-p" and "--", and the "a" list omits "-p" and has the input files after `zipPath`. Anyone who wants to check that the three agree has to compare them switch by switch. Anyone who adds a switch for all runs has to find three places.

I therefore add two small functions to the anonymous namespace. `archiverArguments` takes the command with its own switches, the archive and optionally the files, and it appends "-spd", "--", the archive and then the files. `readingArguments` adds "-p" to the command and passes it on to `archiverArguments`. Each call then states only what is particular to it: "-slt" and "-ba" for the listing, "-y", "-bd" and the output folder for the extraction, "-tzip", "-bd" and "-y" for packing.

Another way would be to let `run` itself insert the shared switches. But `run` receives a flat list, so it would have to be told where the command's switches end and the names begin, and that means a different signature in the header. It would also need to know whether the command reads or writes, because packing passes no "-p" today. Composing the list before the call leaves `run` as it is and keeps the whole change in the source file. I also leave "-y" and "-bd" with their commands, because the listing has neither and should not gain them.

For an archive /tmp/a.zip, the present listing call passes l, -slt, -ba, -spd, -p, --, /tmp/a.zip. With the new functions it passes l, -slt, -ba, -p, -spd, --, /tmp/a.zip. The same seven arguments arrive, with "-p" and "-spd" in the opposite order. In the extraction, "-o" with its path moves ahead of those two. The order of switches in front of "--" should not matter to the program, and "-p" remains an argument of its own with nothing attached, so it still means an empty password.

Packing keeps even its order. With `zipPath` /tmp/out.zip and the single file /tmp/x.txt, both forms give a, -tzip, -bd, -y, -spd, --, /tmp/out.zip, /tmp/x.txt. The position of "--" is the one thing that must never shift, since it separates switches from names. `archiverArguments` fixes it directly in front of the archive, and no call can put a switch behind it by accident.

The second awkward spot is the failure handling after the listing. The condition `!listed || declaredSize(listing) > kMaxUnpackedBytes` joins two unrelated reasons, and the branch then asks `listed` again in a conditional expression to choose the text for the log. I split it into two checks. If the listing run fails, its output goes to the log. If the run succeeds but the declared total is too large, the log gets the fixed sentence about the allowed size. The flag `listed` is then no longer needed.

Both branches have to write the log in the same way, so a small function `writeLog` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the text if the open succeeds. A log that cannot be opened is still ignored, and `unpack` still returns false. The truncation also matters when the listing output is empty: the log must then end up empty and not keep text from an earlier run. That is why I call `writeLog` even if there is nothing to write.

Take a listing whose only size line is "Size = 70000000". The limit is 64 MiB, which is 67108864 bytes, so the present code enters the joint branch with `listed` true and writes "The archive unpacks to more than the allowed size." The new code passes the first check, fails the second and writes the same sentence. The comparison stays a strict greater-than, so an archive that declares exactly 67108864 bytes still goes on to extraction.

Two smaller repetitions belong to the same cleanup. `unpack` constructs `QDir(folder)` once for the staging template and again for every file it moves. One constant `destination` serves both uses and names what the folder is. In `pack`, the argument list is built before the return expression checks `files.isEmpty()`. An early return puts that precondition first, and an empty list still gives false without starting the program.

The callers do not have to change. The upload form ignores the result of `unpack` and passes the null device as the log file, while the file preparation passes output.log in its work folder and uses the result. Both kinds of log path go through the same open mode as before. The new functions are local to the source file, so the header and its comments remain correct.

Tests should pin down the behaviour and not the argument order. Useful cases are an archive member with "*" or "?" in its name, a file to pack whose name begins with a dash, and a password-protected archive that has to fail and leave the program's output in the log. An archive that declares more than the limit should return false with exactly the present sentence in the log, even if the log held other text before. For `pack`, an empty file list should return false and create no archive.

@@ -29,6 +29,20 @@
     }
 };
 
+// The arguments of one run: the command with its own switches, then the archive and any
+// files. The names come after "--" and are taken literally ("-spd").
+QStringList archiverArguments(const QStringList &command, const QString &archive,
+                              const QStringList &files = QStringList())
+{
+    return command + QStringList{QStringLiteral("-spd"), QStringLiteral("--"), archive} + files;
+}
+
+// The arguments of a run that reads an archive, which always gives an empty password ("-p").
+QStringList readingArguments(const QStringList &command, const QString &archive)
+{
+    return archiverArguments(command + QStringList{QStringLiteral("-p")}, archive);
+}
+
 // The sum of the sizes that a technical listing ("l -slt") declares for the entries.
 qint64 declaredSize(const QByteArray &listing)
 {
@@ -41,37 +55,46 @@
     return total;
 }
 
+// Replaces the contents of the log; one that cannot be opened is passed over.
+void writeLog(const QString &logFile, const QByteArray &text)
+{
+    QFile log(logFile);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        log.write(text);
+}
+
 } // namespace
 
 bool ArchiveProgram::unpack(const QString &archive, const QString &folder, const QString &logFile)
 {
     QByteArray listing;
-    const bool listed = run({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"),
-                             QStringLiteral("-spd"), QStringLiteral("-p"), QStringLiteral("--"),
-                             archive},
-                            QString(), &listing);
-    if (!listed || declaredSize(listing) > kMaxUnpackedBytes) {
-        QFile log(logFile);
-        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            log.write(listed ? QByteArray("The archive unpacks to more than the allowed size.\n") : listing);
+    if (!run(readingArguments({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba")},
+                              archive),
+             QString(), &listing)) {
+        writeLog(logFile, listing);
+        return false;
+    }
+    if (declaredSize(listing) > kMaxUnpackedBytes) {
+        writeLog(logFile, QByteArray("The archive unpacks to more than the allowed size.\n"));
         return false;
     }
 
+    const QDir destination(folder);
     // The program writes into a fresh folder of its own, so nothing there can redirect it,
     // and only its regular files move on.
-    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral("unpack-XXXXXX")));
+    QTemporaryDir staging(destination.filePath(QStringLiteral("unpack-XXXXXX")));
     if (!staging.isValid())
         return false;
-    if (!run({QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-bd"),
-              QStringLiteral("-spd"), QStringLiteral("-p"), QStringLiteral("-o") + staging.path(),
-              QStringLiteral("--"), archive},
+    if (!run(readingArguments({QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-bd"),
+                               QStringLiteral("-o") + staging.path()},
+                              archive),
              logFile, nullptr))
         return false;
 
     const QFileInfoList unpacked =
         QDir(staging.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &file : unpacked) {
-        const QString target = QDir(folder).filePath(file.fileName());
+        const QString target = destination.filePath(file.fileName());
         QFile::remove(target);
         if (!QFile::rename(file.filePath(), target))
             return false;
@@ -81,11 +104,12 @@
 
 bool ArchiveProgram::pack(const QString &zipPath, const QStringList &files)
 {
-    const QStringList arguments = QStringList{QStringLiteral("a"), QStringLiteral("-tzip"),
-                                              QStringLiteral("-bd"), QStringLiteral("-y"),
-                                              QStringLiteral("-spd"), QStringLiteral("--"), zipPath}
-                                  + files;
-    return !files.isEmpty() && run(arguments, QProcess::nullDevice(), nullptr)
+    if (files.isEmpty())
+        return false;
+    return run(archiverArguments({QStringLiteral("a"), QStringLiteral("-tzip"),
+                                  QStringLiteral("-bd"), QStringLiteral("-y")},
+                                 zipPath, files),
+               QProcess::nullDevice(), nullptr)
            && QFileInfo(zipPath).isFile();
 }
 
